A query without ORDER BY gets a default order from its source table's key, and updateable views are followed to find that table. The selected columns are still compared with the key by the name used in the query. If a view renames the key column, the key is missed. If the view gives the key's name to another column or an expression, that one orders the result instead. Selecting through an updateable view should order by the columns that really stand for the key, whatever the view calls them. Queries that read the source table directly must keep their present order.

BuildDefaultResultIndex decides the order of a result that has no ORDER BY. It asks GetLiveSourceTable for the source with the second argument true, which means that an updateable view is answered by the live source of its own query. The key columns therefore belong to the table at the bottom, while the references in the select list belong to the first FROM table, which may be a view on top of it.

The inner loop compares keyColumn->GetName() with reference->GetName(). For a query that names the source table directly, both names come from the same table and the comparison is right. When a view lies in between, the first name comes from the source table and the second from the view, and nothing in the loop translates one into the other.

Take a table T with primary key id and a column name, and an updateable view V defined as SELECT id AS code, name AS id FROM T. For SELECT code, id FROM V, the present loop compares code with id and finds no match. It then compares the view's id with the key's id and matches, so the index receives result column 2, which holds the values of name. The result is ordered by a column that has nothing to do with the key.

A second query, SELECT code FROM V, shows the milder form. No select column matches, the index stays empty, and the fallback adds the system column at position 0. The key is in the result, yet it is not used. With the new lookup, code leads to T.id, so both queries index result column 1, and the view's id in the first query leads to T.name and is left out.

The information needed for the translation already exists as column origins. ReferenceOrigin gives the origin of a column that a FROM table supplies, and it also handles derived tables by returning the origin of the derived table's column. A view column in turn has an origin one level further down. I can start from the reference's origin and follow it until the table found is the source itself, and the column name parsed at that point is the one to compare with the key.

I considered walking the view definitions instead, matching each view column to its select column by position. A definition may itself read from a derived table, though, and the temporary name of such a table is not a safe thing to look up later. Origins pass over derived tables, so they are the better path. Reading the origin from the result column is not an option either, because BuildResultTable takes an IncludeColumnOrigins argument and a caller may leave origins out.

The walk resembles the one in SetOriginConstraintInfo, and a private member shared by both would be the natural home for it. That needs a new declaration in the class header, which this change leaves alone. The two walks also want different endings: mine stops at a known table and needs only a name. A local lambda keeps it next to its single use and still has access to FindSchema and FDefaultSchema.

I want the direct case to stay exactly as it is, so the walk runs only when GetLiveSourceTable with false gives a different table from the one found with true. If both are the same, the lambda returns the reference's own name and the comparison is the one made today. That also covers a view that is not followed, since the source is then probably the view itself.

An expression in a view has an empty origin, so the walk ends at once and returns an empty name. That matters because TCVLIndexColumn::GetName is empty when the index column has no source column, and two empty names would compare equal. The new FindKeyColumn helper therefore never matches an empty name. With it, an expression that a view calls id no longer passes for the key.

A default order is a convenience, so a broken step in the walk should not fail the query at this point. I look up the schema and the table without raising, and a missing schema, table or column simply means that the select column is no key column. If none is left, the existing fallback to the system column applies. An origin that names a database switches catalogs in the same way as SetOriginConstraintInfo does, and later origins without a database name stay in that catalog.

Several things around the comparison stay put. The index still follows select list order, and it still takes its direction from the key column through GetDescending. The test that the reference belongs to the first FROM table also stays, so a joined table's column cannot enter by a shared name. What callers notice is a different row order for unordered queries through updateable views that rename key columns or reuse their names. I still have to check that the table reached through the origins is the same object that GetLiveSourceTable returns. I expect so, because both probably use the same catalog lookups.

Tests should build a result table over V and look at the columns of __OrderBy: result column 1 for SELECT code, id, and the system column when only the view's id is selected. A view over V that renames code once more should still lead to the key, which pins down the walk over several levels. A view that names an expression id should give the system column too. Finally, selecting id and name straight from T should give the same index as it does today.

@@ -46,6 +46,16 @@
   for (int32_t i = 0; list != nullptr && i < list->GetNumArguments(); ++i)
     if (list->GetArgumentTokens(i) == SelectColumn) return i;
   return SelectColumn != nullptr ? SelectColumn->GetPosition() : -1;
+}
+
+// The first column of a key that goes by Name (null when there is none). An empty name matches
+// nothing, not even a key column whose own name is empty because its source column is missing.
+const TCVLIndexColumn* FindKeyColumn(const TCVLIndexColumns& KeyColumns, const std::u16string& Name) {
+  for (int32_t k = 0; !Name.empty() && k < KeyColumns.GetCount(); ++k) {
+    const TCVLIndexColumn* keyColumn = KeyColumns.GetIndexColumn(k);
+    if (SameString(keyColumn->GetName(), Name)) return keyColumn;
+  }
+  return nullptr;
 }
 
 // A new column of Table with the type attributes Source carries.
@@ -187,12 +197,46 @@
 
 // Gives a result without ORDER BY an order based on the key of its source table. Key columns
 // missing from the select list are passed over, and the index follows select list order: with key
-// a, b and the list b, c, a it holds b from position 1 and then a from position 3.
+// a, b and the list b, c, a it holds b from position 1 and then a from position 3. When the source
+// is reached through updateable views, a select column counts as the source column it stands for,
+// whatever name the views give it.
 void TCVLCatalog::BuildDefaultResultIndex(const TCVLExprToken* QueryToken, const TCVLColumns& ColumnsToUse,
                                           TCVLIndex& IndexToUse, const TCVLExprToken* TokensToUse) {
   const TCVLVirtualTable* source = GetLiveSourceTable(QueryToken, true);
   const TCVLIndexes* indexes = source != nullptr ? &source->GetIndexes() : nullptr;
   const TCVLExprToken* firstTable = Slot(Slot(QueryToken, kQueryFrom), 0);
+  // The key belongs to the source table, the references to the first FROM table. The two differ
+  // when that table is an updateable view.
+  const bool throughView = source != nullptr && GetLiveSourceTable(QueryToken, false) != source;
+  // The name Reference has in the source table (empty when it stands for none of its columns).
+  const auto sourceColumnName = [&](const TCVLExprToken& Reference) -> std::u16string {
+    if (!throughView) return Reference.GetName();
+    // With V defined as SELECT id AS code, name AS id FROM T, the reference V.code leads to T.id
+    // and V.id to T.name. A view column made by an expression has no origin and ends the walk.
+    // As in SetOriginConstraintInfo, an origin without a database name stays in the catalog of
+    // the step before it.
+    TCVLCatalog* catalog = this;
+    std::u16string origin = ReferenceOrigin(*firstTable, Reference);
+    while (!origin.empty()) {
+      std::u16string database, schemaName, tableName, columnName;
+      ParseOrigin(origin, database, schemaName, tableName, columnName);
+      if (!database.empty()) {
+        catalog = dynamic_cast<TCVLCatalog*>(GetDatabaseCatalog(*FindDatabase(database)));
+        if (catalog == nullptr) break;
+      }
+      // A schema, table or column that cannot be found only means that this is no key column; the
+      // default order is no reason to refuse the query.
+      TCVLSchema* schema =
+          schemaName.empty() ? catalog->FDefaultSchema : catalog->FindSchema(schemaName, false);
+      TCVLVirtualTable* table =
+          schema != nullptr ? catalog->FindVirtualTable(schema, tableName, nullptr, false, true) : nullptr;
+      if (table == nullptr) break;
+      if (table == source) return columnName;
+      const TCVLColumn* column = table->GetColumns().FindColumn(columnName);
+      origin = column != nullptr ? column->GetOrigin() : std::u16string();
+    }
+    return std::u16string();
+  };
   if (indexes != nullptr && indexes->GetCount() > 0) {
     const int32_t primary = indexes->GetIndexNumberForType(kIndexTypePrimaryKey);
     // The primary key is preferred and index 0 stands in for it; the count test above makes sure
@@ -206,12 +250,9 @@
       if (selectColumn == nullptr || selectColumn->GetHidden() || !IsColumnReference(reference) ||
           reference->GetSourceToken() != firstTable || i + 1 >= ColumnsToUse.GetCount())
         continue;
-      for (int32_t k = 0; k < keyColumns.GetCount(); ++k) {
-        const TCVLIndexColumn* keyColumn = keyColumns.GetIndexColumn(k);
-        if (!SameString(keyColumn->GetName(), reference->GetName())) continue;
+      const TCVLIndexColumn* keyColumn = FindKeyColumn(keyColumns, sourceColumnName(*reference));
+      if (keyColumn != nullptr)
         IndexToUse.GetColumns().AddIndexColumn(ColumnsToUse.GetColumn(i + 1), keyColumn->GetDescending());
-        break;
-      }
     }
   }
   // If no key column was selected, the system column at position 0 orders the result.
